When the thread that runs the screen crashes, the user should get a usable terminal back, but in two cases the terminal stays in the screen modes. One is a crash from an exhausted stack, where the signal handler has no room to run. The other is a crash while the handler itself is drawing the last picture. In both cases the modes, the cursor and standard error should be restored and the work files removed, and the program should still end by the crash signal. An alternate signal stack that the caller has already set up must stay in place.

The purpose of this code is that a program which dies with the screen up still leaves a working shell behind. The ordinary path does that: `on_ending_signal` clears `state.armed`, calls `restore_terminal`, and then calls `remove_work_files_now`. Crash signals are meant to take the same path, because the class promises it for every catchable signal whose default ends the process. There are two kinds of crash for which the path either never starts or stops halfway.

The first is stack exhaustion. `install` sets `action.sa_flags` to `SA_RESTART` alone, so the kernel places the handler's frame on the stack that was in use when the signal arrived. When runaway recursion has used up that stack, there is no room for the frame, and the kernel ends the process without running `on_ending_signal` at all. The user is left with the screen's modes, and the work files stay on disk.

The second is a fault inside the restore itself. `restore_terminal` does its work in a fixed order: it loops over `state.picture->settle`, writes the `leave` bytes, calls `tcsetattr`, and finally puts standard error back with `dup2`. The most fragile call comes first, because `settle` is the only part that reads memory belonging to the rest of the program. After a crash, that memory is exactly what may be damaged.

A fault at that point cannot be caught today. While a handler runs, its own signal is blocked, and `sa_mask` adds whatever `handled_signals()` returns, which probably includes the crash signals. When a `SIGSEGV` is caused by an instruction while `SIGSEGV` is blocked, Linux does not hold it back; it kills the process. Everything after `settle` is lost, including the `tcsetattr` call that matters most to the user.

For the first case, the remedy is an alternate signal stack. I reserve 64 KiB of static storage, register it with `sigaltstack` before the handlers go in, and add `SA_ONSTACK` to the flags in `install`. Static storage fits the rule that handlers reach nothing else, and it needs no allocation that could fail. The size is a plain number because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, and 64 KiB leaves ample room for a signal frame plus a nested one. The 4096-byte picture buffer is already static, so it takes nothing from this stack.

For the second case, the simplest idea is to call `tcsetattr` first and draw afterwards. I decide against it because the picture and the `leave` bytes would then be written under the original modes, where output processing may translate line ends. The order of output would also change for every ordinary signal, only to serve a rare failure. Dropping the picture for crash signals is no better: the class deliberately leaves the picture as the screen memory stands, and a crash elsewhere in the program usually leaves that memory intact.

Instead, I keep the order and make the restore resumable. It has three steps: the picture, the `leave` bytes, and the modes together with standard error. `state.restore_step` holds the next step to begin, and it moves on before the current step runs. A crash inside a step therefore finds the counter already past that step, and `finish_restore` continues with the following one. The failing step is never tried twice, so a damaged picture cannot cause an endless loop of faults.

For this to work, the nested fault has to reach `on_ending_signal`. I unblock `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` only for the duration of each `settle` call and put the previous mask back straight afterwards. Setting `SA_NODEFER` in `install` and leaving the crash signals out of `sa_mask` would be shorter, but it would also leave those signals open during the writes and at the point where one is raised again. With the narrow window, a crash signal sent from outside cannot cut one of the `write_all` calls in the middle of a control sequence.

Take `SIGTERM` with shell row 25 and a picture whose first `settle` call dereferences a bad pointer. Under the present lines, `armed` becomes 0, `settle` faults, and the process is killed; `leave[25]` is never written and `tcsetattr` is never called. Under the new lines, `restore_step` is 1 when the fault arrives. The nested `on_ending_signal` sees that this is not `kRestored`, writes `leave[25]`, restores the modes and standard error, and removes the work files. The process still ends by `SIGSEGV`, as it does today.

Now take unbounded recursion at the same row with a healthy picture. Today the kernel finds no room for the frame, and none of the restore runs. With the new lines, the handler starts on `crash_stack`, `armed` is 1 and `restore_step` is `kRestored`, so a full restore begins at the picture. The counter goes from 0 to 3, the output is the same as for any other ending signal, and the signal raised again afterwards ends the program.

The check in `on_ending_signal` has to look at the counter before it looks at `armed`. In the nested case, the outer handler has already cleared `armed`, so testing that flag alone would skip the rest of the restore. A restore begun by `SIGTSTP` is the opposite case: there `armed` is probably still 1 when the fault comes, and starting again from the picture would only repeat the fault. Testing `restore_step` first handles both.

The alternate stack belongs to a thread, and that thread may already have one, for example from a sanitizer or from the embedding program. In that case I leave the existing stack alone, since `SA_ONSTACK` uses whichever stack is registered. On destruction, I disable the alternate stack only if the current one is `crash_stack`, and only after the old handlers are back. If `sigaltstack` fails, the handlers run on the ordinary stack as they do now. Threads other than the one that constructs the object get no alternate stack from this, which I accept, because the screen runs on one thread.

Splitting `restore_terminal` must not change the conditions under which each part runs. The picture is drawn for shell rows 1 to 26 when one is set, the `leave` bytes are written for rows 0 to 26, and row -1 restores only the modes and standard error. The handlers now also write a field of `SignalState`, so the comment above that struct has to say so. Nothing changes in the public interface, so the calls that the session and the painter make to `arm`, `set_shell_row` and `set_picture` keep their meaning.

Tests should fork a child on a pseudo-terminal, since the process has to die. One child recurses until its stack is gone; the parent checks that the child ended by `SIGSEGV`, that the `leave` bytes for the row arrived, and that the original modes are back. Another child sets a `SignalPicture` whose `settle` faults and raises `SIGTERM`, with the same checks. A third test registers its own alternate stack, constructs and destroys `TerminalSignals`, and confirms that `sigaltstack` still reports the stack it registered.

@@ -34,11 +34,21 @@
 constexpr std::array kScreenSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kSignalSlots = 65;
 constexpr std::size_t kLeaveBytes = 128;
+// What a fault in the program's own code raises.
+constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The steps of a restore, in order; kRestored: none is under way.
+enum RestoreStep { kPictureStep, kLeaveStep, kModesStep, kRestored };
+
+// Where the handlers run: a crash may come from a stack that is used up.
+alignas(std::max_align_t) std::array<char, 64 * 1024> crash_stack{};
 
 // What the handlers work from. Signal handlers reach only static storage;
 // everything here is written before the handlers go in and read-only to them,
-// except the two flags, which the main line sets in one store each.
+// except the two flags, which the main line sets in one store each, and
+// restore_step, which the handlers alone write.
 struct SignalState {
+  volatile sig_atomic_t restore_step = kRestored;  // the next step to begin
   bool in_use = false;
   int tty_fd = -1;
   termios original{};
@@ -68,25 +78,61 @@
   [[maybe_unused]] const ssize_t ignored = ::write(state.wake_write, &event, 1);
 }
 
-// Async-signal-safe: write, tcsetattr and dup2, and the picture's settle,
-// which only copies bytes.
-void restore_terminal() {
+// The picture's next bytes, asked for with the crash signals let through: a
+// blocked fault would end the program at once, while this one enters
+// on_ending_signal, which finishes the restore without the picture.
+std::size_t settle_next(int& next) {
+  sigset_t crashes;
+  sigemptyset(&crashes);
+  for (const int signal : kCrashSignals) sigaddset(&crashes, signal);
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &crashes, &before);
+  const std::size_t size = state.picture->settle(next, state.picture_bytes);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return size;
+}
+
+void draw_picture() {
   const int row = state.shell_row;
-  if (row >= 0 && row < kShellRows) {
-    // The too-small message stands where the picture was.
-    if (row != kAfterMessage && state.picture != nullptr) {
-      std::atomic_signal_fence(std::memory_order_acquire);
-      for (int next = 0; next < kCells;) {
-        const std::size_t size = state.picture->settle(next, state.picture_bytes);
-        if (size == 0) break;
-        write_all(state.tty_fd, std::string_view(state.picture_bytes.data(), size));
-      }
-    }
-    const auto index = static_cast<std::size_t>(row);
-    write_all(state.tty_fd, std::string_view(state.leave[index].data(), state.leave_size[index]));
-  }
+  // The too-small message stands where the picture was.
+  if (row <= kAfterMessage || row >= kShellRows || state.picture == nullptr) return;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  for (int next = 0; next < kCells;) {
+    const std::size_t size = settle_next(next);
+    if (size == 0) break;
+    write_all(state.tty_fd, std::string_view(state.picture_bytes.data(), size));
+  }
+}
+
+void leave_screen() {
+  const int row = state.shell_row;
+  if (row < 0 || row >= kShellRows) return;
+  const auto index = static_cast<std::size_t>(row);
+  write_all(state.tty_fd, std::string_view(state.leave[index].data(), state.leave_size[index]));
+}
+
+void restore_modes() {
   ::tcsetattr(state.tty_fd, TCSANOW, &state.original);
   if (state.saved_stderr >= 0) ::dup2(state.saved_stderr, STDERR_FILENO);
+}
+
+// Runs the steps that are left. Each counts as begun before it runs, so
+// after a crash inside one the restore goes on with the next.
+void finish_restore() {
+  while (state.restore_step < kRestored) {
+    const int step = state.restore_step;
+    state.restore_step = step + 1;
+    if (step == kPictureStep) draw_picture();
+    if (step == kLeaveStep) leave_screen();
+    if (step == kModesStep) restore_modes();
+  }
+}
+
+// Async-signal-safe: write, tcsetattr, dup2 and sigprocmask, and the
+// picture's settle, which only copies bytes.
+void restore_terminal() {
+  state.restore_step = kPictureStep;
+  finish_restore();
 }
 
 template <typename Action>
@@ -107,8 +153,12 @@
 
 void on_ending_signal(int signal) {
   const int saved_errno = errno;
-  if (state.armed) {
-    state.armed = 0;
+  const bool was_armed = state.armed != 0;
+  state.armed = 0;
+  if (state.restore_step != kRestored) {
+    // A crash inside a restore: only the rest of it.
+    finish_restore();
+  } else if (was_armed) {
     restore_terminal();
   }
   // Whatever the terminal's state, the program ends: its work files go.
@@ -169,10 +219,30 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = handled_signals();
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   state.previous[signal] = old;
   state.installed[signal] = true;
   ::sigaction(signal, &action, nullptr);
+}
+
+// Gives this thread the crash stack, unless it has an alternate stack
+// already. With none at all, the handlers run on the ordinary stack.
+void install_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack.data();
+  ours.ss_size = crash_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes back only the crash stack, never one that the caller set up.
+void remove_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -198,6 +268,7 @@
   state.picture = nullptr;
   state.saved_stderr = restore.saved_stderr;
   state.installed.fill(false);
+  install_crash_stack();
   state.armed = 1;
   for_each_ending_signal([](int signal) { install(signal, on_ending_signal, true); });
   install(SIGTSTP, on_stop, true);
@@ -212,6 +283,7 @@
   }
   state.installed.fill(false);
   state.picture = nullptr;
+  remove_crash_stack();
   ::close(state.wake_read);
   ::close(state.wake_write);
   state.wake_read = state.wake_write = -1;
